When the disk holding the recovery directory is full, the emergency save gives up on that directory at once. It does so even if recovery files that are already past their keeping limits still take up space there. The new file then lands in the working directory, where the recovery file list does not look, or is not written at all. In that situation, please have the save reclaim the space of those expired files and try the recovery directory again before falling back. Since files disappear, the line for standard error should say how many were removed. When none are removed, the messages must stay as they are.

At present emergency_save makes the recovery directory and calls write_recovery_file_in once. Any non-zero result goes into first_failure, and the code moves on to the directory that getcwd gives. A full disk is treated like a refused permission, although it is the one failure where the program may be able to help itself: the recovery directory can hold older recovery files that are due to go anyway.

Falling back to the working directory is a poor second choice. The list of recovery files covers recovery_directory() alone, so a file written elsewhere can be found only by someone who read the line on standard error, and after a hang-up there may be nobody reading it. If the working directory is on the same full disk, the second write probably fails as well and the changes are lost. It is therefore worth one more attempt at the proper place before the fallback.

The means already exist: clean_up_recovery_files removes recovery files older than 30 days and all but the newest 20, and returns how many went. I prefer it to a rule of my own, such as deleting the oldest file until the write succeeds. That rule would free more space, but it could destroy a model the user still counts on in order to save another. With the existing limits, the emergency save removes nothing that the normal retention policy would keep. I also do not want to clean up before every save, because a successful write needs no extra space and the save should finish quickly.

I put this in a helper, write_making_room, which writes once and returns any result other than FILE_ERR_DISK_FULL unchanged. On a full disk it cleans up, and it repeats the write only when at least one file was removed. If none was, a second attempt would meet the same disk, so the first code is returned and the fallback follows as it does today. There is one retry at most, so the save cannot loop while time is running out. The disk-full code also covers quotas and file-size limits; for a size limit the retry probably fails again, which costs one write and does no other harm.

The user should be told when files are deleted on the way out, so the count goes into the message. It is needed in all three outcomes: written to the recovery directory, written to the working directory, and not written. The two success branches hold the same three statements, so I move them into say_written, which still sets save_finished before it builds the text. The addition stays on the same line, before the newline, because the caller is promised one line. It is an empty string when the count is 0.

Take a full disk, 23 recent files in /home/u/.local/state/zavrin, and /work as a writable working directory on another disk. Today the first write returns 6, and the message ends in "written to /work/recovery-20261213-041500.QV". With the change, 3 files go. If that frees enough space, the message names /home/u/.local/state/zavrin/recovery-20261213-041500.QV, followed by " (3 old recovery files were removed to make room)". With only 5 recent files there, nothing is removed, and the /work message is exactly the present one.

If the retry fails too, first_failure holds the code of the second attempt, which is the more accurate reason to report, and the count still appears after the error text. A failure of make_recovery_directory skips the clean-up altogether. That is right, since a directory that could not be made probably holds no old files.

A test can use the write hook to return ENOSPC for the first attempt only, with one file dated 31 days back. It should find the new file in the recovery directory, the old one gone, and the singular wording in the message. A second case with only fresh files should pin the unchanged fallback and text, and a third with a permission error should show that the expired file survives.

@@ -1,11 +1,13 @@
 // The emergency save: the recovery file written on the way out, and what
-// is said when it could not be written in time.
+// is said when it could not be written in time. On a full disk, recovery
+// files past their keeping make room for the new one.
 #include "screen/shell/emergency_save.h"
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/storage/unsaved_changes.h"
@@ -21,6 +23,31 @@
 constexpr char NOT_KEPT[] =
     "zavrin: changes not saved could not be kept: the emergency save did not finish in time\n";
 
+// What a message adds when old recovery files were removed; "" when none were.
+std::string removed_text(int removed) {
+    if (removed <= 0) return "";
+    if (removed == 1) return " (1 old recovery file was removed to make room)";
+    return " (" + std::to_string(removed) + " old recovery files were removed to make room)";
+}
+
+// The recovery file is complete: the line that says where it is.
+const char* say_written(const std::string& path, int removed) {
+    save_finished = 1;
+    message = "zavrin: changes not saved were written to " + path + removed_text(removed) + "\n";
+    return message.c_str();
+}
+
+// Writes the recovery file in the recovery directory. When the disk is full,
+// removes the recovery files past their keeping (`removed`: how many went)
+// and, if any went, tries once more. Returns 0 or the last file error code.
+int write_making_room(const std::string& directory, std::string& path, int& removed) {
+    int failure = write_recovery_file_in(directory, path);
+    if (failure != FILE_ERR_DISK_FULL) return failure;
+    removed = clean_up_recovery_files(std::time(nullptr));
+    if (removed <= 0) return failure;
+    return write_recovery_file_in(directory, path);
+}
+
 }  // namespace
 
 const char* emergency_save(int /*signal_number*/) {
@@ -33,23 +60,18 @@
     std::string directory = recovery_directory();
     int first_failure = make_recovery_directory(directory);
     std::string path;
+    int removed = 0;  // old recovery files that went to make room
     if (first_failure == 0) {
-        first_failure = write_recovery_file_in(directory, path);
-        if (first_failure == 0) {
-            save_finished = 1;
-            message = "zavrin: changes not saved were written to " + path + "\n";
-            return message.c_str();
-        }
+        first_failure = write_making_room(directory, path, removed);
+        if (first_failure == 0) return say_written(path, removed);
     }
     char here[4096];
     if (getcwd(here, sizeof here) && write_recovery_file_in(here, path) == 0) {
-        save_finished = 1;
-        message = "zavrin: changes not saved were written to " + path + "\n";
-        return message.c_str();
+        return say_written(path, removed);
     }
     message = "zavrin: changes not saved could not be written to a recovery file";
     if (!directory.empty()) message += " in " + directory;
-    message += std::string(": ") + file_error_code_text(first_failure) + "\n";
+    message += std::string(": ") + file_error_code_text(first_failure) + removed_text(removed) + "\n";
     save_finished = 1;  // said above: the deadline has nothing to add
     return message.c_str();
 }
